The lyevent tag takes one pointer event per tag. A script that wants to silence a button completely has to repeat the tag six times with a different type, and a type attribute such as "click,rollover" is ignored without a message. Let type name several events separated by commas, with spaces around the names allowed, and let type="all" stand for all six events. This should work for init, reset, enable and disable, skip unknown names in a list, and survive saving and loading. A later tag for a single type must still affect just that event.

LyeventTag reads the type attribute and hands the whole string to EventKindFromName, which knows exactly six names and returns -1 for anything else. When the result is negative, the handler returns without an error message. So the tag can carry one event at most, and a value that looks like a natural list falls into the same silent path as a typo.

That limit matters most for reset and disable. A menu that is about to close wants none of its pointer events to fire, and today that takes one tag each for click, rollover, rollout, dragin, drag and dragout. If the script author forgets one of them, a handler stays live, and nothing in the log points to it.

I want the type attribute to resolve to a small vector of events instead of a single kind. Each entry needs both the numeric kind, because setHandler and setHandlerEnabled take it, and the name, because the scene's stored records are matched by their type text. A small struct with those two members is enough, and LyeventTypes fills the vector from the attribute text.

For "all", the simplest form is to substitute the written-out list of the six names and let the same loop split it. That way there is no second table that maps kinds back to names, and EventKindFromName remains the authority on which kind a name means. "all" counts only when it is the entire attribute value. Inside a list such as "click,all" it is just an unknown name and is skipped, which keeps the rule easy to state.

The part that needs care is the scene records. The matcher built by same_kind compares the stored type with one name for equality. If I appended the tag as written, with type="click,rollover", a later init or reset for click would not find that record, and a load would install the old click handler again. Teaching the matcher to look inside lists would not be enough either, because dropping such a record would also lose its rollover half.

So a list is split before anything is stored. Each event gets its own copy of the tag with type set to its single name, and the scene never holds a list. This also keeps the saved records in the shape they have today, one type per record, and the replay of a record simply goes through the same code with a vector of one entry. The cost is a few more records, which is what six separate tags would have produced anyway.

The same copy goes to makeHandler in the init mode. The tag given there probably reaches the script when the event fires, so a handler that looks at type should see the event it belongs to, not the list it was written in. For a plain type="click" the copy has the same attributes as the tag itself, so existing scripts get the same handler and the same record.

Penetration has to be decided inside the loop, since it is read only for click and rollover. With type="click,dragin" and penetration=1, the click handler gets true and the dragin handler gets false, just as two separate tags would give.

Take lyevent with id="ok", mode="init" and type="click, rollover". Under the present lines EventKindFromName receives the whole text "click, rollover", kind is -1, and the handler returns, so no handler is set and no record is stored. Under the new lines the text splits into "click" and " rollover", and the leading space is stripped from the second. The vector holds kinds 0 and 1, two handlers are set, and on a live run the scene gains one record with type "click" and one with type "rollover".

Now take mode="disable" with type="all" on a layer "menu" that has one child "menu.ok". Today "all" also gives -1 and nothing happens. With the change, collectIds yields the two ids, each of them has six kinds disabled, and the scene receives twelve disable records, each naming its own full id and one type. If the script then enables only click on "menu", the two click records are dropped and the other ten stay, so after a load the remaining five events are still off on both layers.

Some inputs need a defined answer. An empty type gives one empty name, which is unknown, so the vector is empty and the tag is ignored as before. A list such as "click,hover" applies to click and skips "hover". Ignoring the whole tag because of one bad name would be the alternative, but the tag already stays quiet about unknown types, and applying the names that are known loses less. A repeated name counts once, which keeps "click,click" from building the same handler twice. Because spaces are trimmed, a lone " click" now works too, where it was ignored before.

The matcher still captures the type name by reference. Previously that name was the tag's attribute, whereas now it is a member of an entry in the vector, and the vector is a const local that lives until the handler returns. The matchers are passed straight to RemoveTags and used there, so the reference holds. The comment above same_kind has to say this, because its present wording speaks of the one type of the call.

In the enable and disable branch I keep the loop over layers on the outside and put the loop over events inside it. The node is then looked up once per layer, not once per event. The replay check moves into the inner loop and skips only the recording, so a loaded disable record still switches its event off.

A test should pin down the records as well as the handlers. After an init with "click,rollover", getHandler should be set for kinds 0 and 1 and empty for the other four, and FindTags should show two single-type records. A following reset of click should leave only the rollover record. For disable with "all", I would check getHandlerEnabled for all six kinds on the layer and on a child, then replay the stored records on a fresh tree and expect the same state. A plain single type should store exactly one record equal to the tag as written, and a type with no known name should store none.

@@ -2,6 +2,7 @@
 // flips and transitions, and the slider control with uidel.
 #include "engine/tags_layer.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/number.h"
@@ -241,39 +242,78 @@
 
 // ---- lyevent ----
 
+// One pointer event named by the type attribute of lyevent.
+struct SLyeventType {
+  int kind;
+  std::string name;  // the name EventKindFromName turned into kind
+};
+
+// What type="all" stands for.
+constexpr char kLyeventAllTypes[] = "click,rollover,rollout,dragin,drag,dragout";
+
+// The events of a type attribute: one name, several separated by commas, or "all" alone. Spaces
+// around a name are dropped, unknown names are skipped and a repeated name counts once.
+std::vector<SLyeventType> LyeventTypes(const std::string& text) {
+  std::string_view list = text;
+  if (list == "all") list = kLyeventAllTypes;
+  std::vector<SLyeventType> types;
+  std::array<bool, kEventKindCount> seen{};
+  // After the last name start becomes size + 1 and the loop ends.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const int kind = EventKindFromName(name);
+    if (kind < 0 || seen[kind]) continue;
+    seen[kind] = true;
+    types.push_back({kind, std::string(name)});
+  }
+  return types;
+}
+
+// A tag for several events acts like one tag per event. Handlers and stored records get a copy
+// naming their single type, so a later tag for one type finds exactly its own records.
+
 void LyeventTag(CKavelin& engine, CScriptBlock& tag, bool replay) {
   CStage* stage = StageOf(engine);
   if (!stage) return;
   const std::string& id = tag.GetAttribute("id");
   const CLayerSetPtr layer = stage->findLayer(id);
-  const std::string& type = tag.GetAttribute("type");
-  const int kind = EventKindFromName(type);
-  // An unknown layer or event type is ignored without an error message.
-  if (!layer || kind < 0) return;
+  const std::vector<SLyeventType> types = LyeventTypes(tag.GetAttribute("type"));
+  // An unknown layer, or a type attribute without any known event, is ignored without an error
+  // message.
+  if (!layer || types.empty()) return;
   const std::string& mode = tag.GetAttribute("mode");
   CLayerScene& scene = engine.layer_scene();
-  // Builds matchers for stored lyevent records of this type with a given mode; type is captured by
-  // reference, which holds only for this call.
-  auto same_kind = [&type](const char* mode_name) {
+  // Builds matchers for stored lyevent records of one type with a given mode; the type is captured
+  // by reference, so a matcher must not outlive the entry of types it was made from.
+  auto same_kind = [](const std::string& type, const char* mode_name) {
     return [&type, mode_name](const CScriptBlock& stored) {
       return stored.GetName() == "lyevent" && stored.GetAttribute("type") == type &&
              stored.GetAttribute("mode") == mode_name;
     };
   };
   if (mode == "init") {
-    // Penetration is read only for click and rollover handlers.
-    const bool penetration = (kind == kEventClick || kind == kEventRollover) && Flag(tag, "penetration");
-    layer->setHandler(kind, stage->events()->makeHandler(kind, tag, penetration));
-    if (!replay) {
+    for (const SLyeventType& type : types) {
+      CScriptBlock single = tag;
+      single.SetAttribute("type", type.name);
+      // Penetration is read only for click and rollover handlers.
+      const bool penetration = (type.kind == kEventClick || type.kind == kEventRollover) && Flag(tag, "penetration");
+      layer->setHandler(type.kind, stage->events()->makeHandler(type.kind, single, penetration));
+      if (replay) continue;
       // Earlier init records of this type are removed, so only the latest handler is installed
       // again after a load.
-      scene.RemoveTags(id, same_kind("init"));
-      scene.AppendTag(id, tag);
+      scene.RemoveTags(id, same_kind(type.name, "init"));
+      scene.AppendTag(id, single);
     }
   } else if (mode == "reset") {
-    layer->setHandler(kind, {});
-    // Otherwise a load would install the removed handler again.
-    if (!replay) scene.RemoveTags(id, same_kind("init"));
+    for (const SLyeventType& type : types) {
+      layer->setHandler(type.kind, {});
+      // Otherwise a load would install the removed handler again.
+      if (!replay) scene.RemoveTags(id, same_kind(type.name, "init"));
+    }
   } else if (mode == "enable" || mode == "disable") {
     const bool enable = mode == "enable";
     std::vector<std::string> ids;
@@ -283,16 +323,20 @@
     for (const std::string& full : ids) {
       const CLayerSetPtr node = full == id ? layer : stage->findLayer(full);
       if (!node) continue;
-      node->setHandlerEnabled(kind, enable);
-      if (replay) continue;
-      // Enabling only removes the disable records, so after a load the handlers start out enabled;
-      // any other mode value changes nothing.
-      scene.RemoveTags(full, same_kind("disable"));
-      if (!enable) {
-        // Each copy names its own full id, so every record applies to its own layer.
-        CScriptBlock record = tag;
-        record.SetAttribute("id", full);
-        scene.AppendTag(full, record);
+      for (const SLyeventType& type : types) {
+        node->setHandlerEnabled(type.kind, enable);
+        if (replay) continue;
+        // Enabling only removes the disable records, so after a load the handlers start out
+        // enabled; any other mode value changes nothing.
+        scene.RemoveTags(full, same_kind(type.name, "disable"));
+        if (!enable) {
+          // Each copy names its own full id and one type, so every record applies to its own layer
+          // and event.
+          CScriptBlock record = tag;
+          record.SetAttribute("id", full);
+          record.SetAttribute("type", type.name);
+          scene.AppendTag(full, record);
+        }
       }
     }
   }
